The byte buffer tests hardly cover surrogates in the UTF-16LE to UTF-8 conversion. One pair is checked by its byte count and first byte, and one unpaired high surrogate is checked in front of a letter, both at the start of the text. Unpaired low surrogates, halves in the wrong order, surrogates further into the text or right before the terminator, and surrogates at the room limit go untested. Please cover these, including the terminator search, and compare the complete output, so that a mistake there fails a test instead of garbling property text.

The contract of WideToAnsi in support/uvbuf.h has three parts that matter here. An unpaired surrogate becomes U+FFFD, the buffer is not enlarged for the text, and the function returns -1 with Length 0 when there is no terminator or the text does not fit. Surrogates touch all three parts, because they are the one place where two units may become one character and where a single unit may have to be replaced.

The present checks on them are thin. For the pair U+1F600 the test asks for a count of 5 and for 0xF0 in Data[0]. For the unpaired 0xD800 in front of 'A' it asks for a count of 5 and looks at Data[0] to Data[3]. Both texts begin with the surrogate, so nothing in these two cases depends on what stands before it.

The pair check shows the gap best. Its input is 3D D8 00 DE 00 00, and the right output is F0 9F 98 80 00. The present lines would accept F0 followed by any four bytes, provided that the count is 5. A wrong shift in one of the continuation bytes would therefore pass. Comparing the whole five bytes closes that gap, and it still includes the 0xF0 that is demanded today.

The unpaired case has a smaller hole of the same sort. Its input is 00 D8 41 00 00 00 and its output is EF BF BD 41 00, but the fifth byte, the terminator, is never looked at. With a comparison of the complete text, the four bytes checked now stay checked and the fifth joins them. The literal has to be split before the A, because A is a hex digit and would otherwise be read as part of the \xBD escape.

More important than these two are the arrangements that are absent from that test. A converter can handle a high surrogate in front of a letter and still mishandle a low surrogate alone, a low before a high, or a high in front of a complete pair. The last one is a classic trap: for D83D D83D DE00 the first unit is unpaired and the other two form U+1F600. Code that swallows two units after any high surrogate would lose the pair.

I put these arrangements in one table, each with a name, its units and the UTF-8 bytes it becomes. The alternative is to write a byte array and a few expectations for each, as the present checks do. That would be readable for one position, but I want every arrangement to go through the terminator search, the conversion at different positions and the room limit. Repeating eight arrays in three tests would invite them to drift apart, whereas a shared table keeps them equal.

The table also holds the lowest and the highest pair, U+10000 and U+10FFFF. They are the ends of the range that pairs can express, so they catch a missing 0x10000 offset or a mask that is too narrow. Their expected bytes are F0 90 80 80 and F4 8F BF BF. Two small helpers go with the table: one turns units into little-endian bytes with a closing zero unit, and the other returns the first Length bytes of a buffer as a string. Because the second helper reads Length, each comparison also checks that Length agrees with the text.

Position matters because the conversion probably handles runs of plain text several units at a time, most likely four. That is an inference about the implementation, and the tests do not depend on it. If it holds, a pair may be split between two such groups, and a surrogate may sit in any slot of a group. So the new test puts zero to eight letters before each arrangement and zero to five letters after it. This covers every slot of two groups of four, the start of the text, and the spot directly in front of the terminator.

That last spot deserves its own mention. A high surrogate followed by the zero unit is unpaired, so it has to become U+FFFD while the zero survives as the terminator. For D800 alone the expected output is EF BF BD 00, with a count of 4. A converter that consumes the following unit without looking at it would lose the terminator, and the case with zero letters after it exposes that. The longest text in this loop takes eight letters, seven bytes, five letters and the terminator, which is 21 bytes and well within the 64 the buffer is created with.

The terminator search has a related edge. The letter 'a' followed by D800 is stored as 61 00 00 D8, so two zero bytes touch at offsets 1 and 2 although no unit is zero. HasWideTerminator must say no there, and it must say yes once the real zero unit follows. The neighbouring checks already state the rules about even offsets and about the pair lying inside n. Running the table through the same function extends those rules to surrogates, whose low byte is zero in several of the arrangements.

At the room limit the present lines end with a text of letters that is one letter too long for 16384 bytes, and they expect -1, Length 0 and an unchanged Capacity. With letters, each step past the limit costs one byte, so a character is never cut in the middle. With U+1F600 it can be. After 16379 letters its four bytes and the terminator fill the buffer exactly, and the conversion should return 16384 with the full text in place.

From there I go further one letter at a time. With 16380 letters only the terminator lacks room, with 16381 the last byte of the character does too, and with 16384 letters there is no room for any of it. Each of these has to give -1 with Length 0, and Capacity has to stay at 16384. A converter that checks the room once per character against the wrong size would write past the end or accept a truncated text at one of these steps. The loop runs as many steps as the arrangement has bytes, plus one, so every cut is tried for every entry. Since the same buffer serves all of them, each exact fit after the first entry also shows that a failed conversion leaves the buffer usable.

In the same loop I pass the exactly fitting text without its last two bytes, which leaves no terminator. The contract demands -1 with Length 0 there as well, and here the text would have enough room, so the failure can come only from the missing terminator. I keep the large buffer for all this instead of creating small ones, because its Capacity of 16384 is already pinned by the line above, while Reserve promises only at least the requested size.

I deliberately leave one thing alone. The header says that the n / 2 units are converted with a terminator among them, but what should happen to units behind an early terminator is less clear to me, so every text I build has its single zero unit at the end. Everything I expect follows from the header's wording and from the definition of UTF-8. I also include <string> directly, since the table and helpers now rely on std::string and std::u16string. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // conversion with its room limit and failure rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/uvbuf.h"
@@ -13,6 +14,41 @@
     std::vector<uint8_t> fill(16384, 'x');
     b->Assign(fill.data(), 16384);
     return b;
+}
+
+// The UTF-16LE bytes of the units, with a terminator behind them.
+std::vector<uint8_t> WideBytes(const std::u16string& units) {
+    std::vector<uint8_t> wide;
+    for (char16_t unit : units)
+        wide.insert(wide.end(), {uint8_t(unit & 0xFF), uint8_t(unit >> 8)});
+    wide.insert(wide.end(), {0, 0});
+    return wide;
+}
+
+// The bytes in use, a written terminator included.
+std::string Text(const ByteBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.Data.get()), size_t(b.Length));
+}
+
+// Surrogates in the arrangements that the conversion has to tell apart, with
+// the UTF-8 bytes that each becomes.
+struct SurrogateCase {
+    const char* Name;
+    std::u16string Units;
+    std::string Utf8;
+};
+
+std::vector<SurrogateCase> SurrogateCases() {
+    return {
+        {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},         // U+1F600
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        {"high alone", u"\xD800", "\xEF\xBF\xBD"},
+        {"low alone", u"\xDC00", "\xEF\xBF\xBD"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low behind pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
 }
 
 TEST(ByteBuffer, GrowthFigures) {
@@ -55,6 +91,14 @@
     const uint8_t even[] = {0x41, 0x00, 0x00, 0x00};
     EXPECT_TRUE(ByteBuffer::HasWideTerminator(even, 4));
     EXPECT_FALSE(ByteBuffer::HasWideTerminator(even, 3)); // the pair must lie inside n
+
+    // A letter before U+D800 or U+DC00 puts two zero bytes side by side, misaligned.
+    for (const SurrogateCase& c : SurrogateCases()) {
+        const auto wide = WideBytes(u"a" + c.Units);
+        const int32_t n = int32_t(wide.size());
+        EXPECT_FALSE(ByteBuffer::HasWideTerminator(wide.data(), n - 2)) << c.Name;
+        EXPECT_TRUE(ByteBuffer::HasWideTerminator(wide.data(), n)) << c.Name;
+    }
 }
 
 // Text is taken four units at a time where it can be: a terminator, a unit
@@ -106,6 +150,27 @@
     }
 }
 
+// A pair must stay one character and an unpaired half must become one U+FFFD
+// at every place in the four units, across two such groups, at the start of
+// the text and right before the terminator.
+TEST(ByteBuffer, SurrogatesAtEveryPlaceInTheWordsOfFourUnits) {
+    auto out = ByteBuffer::Create(64);
+    for (const SurrogateCase& c : SurrogateCases()) {
+        for (size_t before = 0; before <= 8; ++before) {
+            for (size_t after = 0; after <= 5; ++after) {
+                const auto wide = WideBytes(std::u16string(before, u'a') + c.Units +
+                                            std::u16string(after, u'z'));
+                const std::string expected =
+                    std::string(before, 'a') + c.Utf8 + std::string(after, 'z') + '\0';
+                ASSERT_EQ(out->WideToAnsi(wide.data(), int32_t(wide.size())),
+                          int32_t(expected.size()))
+                    << c.Name << " " << before << " " << after;
+                EXPECT_EQ(Text(*out), expected) << c.Name << " " << before << " " << after;
+            }
+        }
+    }
+}
+
 TEST(ByteBuffer, WideToAnsiWritesUtf8WithTerminator) {
     auto out = ByteBuffer::Create(16384);
     const uint8_t ab[] = {0x41, 0x00, 0x42, 0x00, 0x00, 0x00};
@@ -127,14 +192,11 @@
 
     const uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}; // U+1F600
     ASSERT_EQ(out->WideToAnsi(pair, 6), 5);
-    EXPECT_EQ(out->Data[0], 0xF0);
+    EXPECT_EQ(Text(*out), std::string("\xF0\x9F\x98\x80\0", 5));
 
     const uint8_t lone[] = {0x00, 0xD8, 0x41, 0x00, 0x00, 0x00}; // unpaired high surrogate
     ASSERT_EQ(out->WideToAnsi(lone, 6), 5);
-    EXPECT_EQ(out->Data[0], 0xEF);
-    EXPECT_EQ(out->Data[1], 0xBF);
-    EXPECT_EQ(out->Data[2], 0xBD);
-    EXPECT_EQ(out->Data[3], 'A');
+    EXPECT_EQ(Text(*out), std::string("\xEF\xBF\xBD" "A\0", 5));
 }
 
 TEST(ByteBuffer, WideToAnsiFailures) {
@@ -154,6 +216,25 @@
     EXPECT_EQ(out->Length, 0);
     EXPECT_EQ(out->Capacity, 16384); // the buffer is never enlarged for the text
 
+    // The same limit where it can cut a character: an exact fit succeeds, and
+    // the text fails whichever of its last bytes is the first without room.
+    for (const SurrogateCase& c : SurrogateCases()) {
+        const size_t letters = 16383 - c.Utf8.size();
+        const auto fits = WideBytes(std::u16string(letters, u'a') + c.Units);
+        EXPECT_EQ(out->WideToAnsi(fits.data(), int32_t(fits.size())), 16384) << c.Name;
+        EXPECT_EQ(Text(*out), std::string(letters, 'a') + c.Utf8 + '\0') << c.Name;
+        EXPECT_EQ(out->WideToAnsi(fits.data(), int32_t(fits.size()) - 2), -1) << c.Name;
+        EXPECT_EQ(out->Length, 0) << c.Name; // room enough, but no terminator
+
+        for (size_t over = 1; over <= c.Utf8.size() + 1; ++over) {
+            const auto tooLong = WideBytes(std::u16string(letters + over, u'a') + c.Units);
+            EXPECT_EQ(out->WideToAnsi(tooLong.data(), int32_t(tooLong.size())), -1)
+                << c.Name << " " << over;
+            EXPECT_EQ(out->Length, 0) << c.Name << " " << over;
+            EXPECT_EQ(out->Capacity, 16384) << c.Name << " " << over;
+        }
+    }
+
     ByteBuffer tiny; // a buffer without room gets 2 bytes: enough for "" only
     const uint8_t one[] = {0x41, 0x00, 0x00, 0x00};
     EXPECT_EQ(tiny.WideToAnsi(one, 4), 2);
